The save dialog opens in the folder of the last picture saved, or in the pictures folder before any save. From there, reaching another usual place means browsing by hand, because this program puts none of those places in the dialog's side bar. Please offer the last save folder and the user's pictures, desktop, documents and download folders there, as far as they exist and are not already listed. Shortcuts the user already has must stay. The offered ones must not end up in the side bar settings that other Qt programs share. Where the dialog opens stays as it is.

In `saveFileAs` the start folder is the only help with navigation that this file gives the save dialog. The `SaveAsDialog` constructor receives `m_saveFolder`, or the result of `picturesFolder()` while `m_saveFolder` is empty, and the next statement is `dialog.exec()`. Nothing in between touches the side bar, so it shows whatever the dialog itself brings.

The effect is a one-way street. As long as nothing is saved, the dialog starts in the pictures folder. Once a picture goes to some other folder, the dialog starts there instead, and the pictures folder has to be found by hand. The reverse holds too: a user who browses away from the last folder has no direct way back to it. `SaveAsDialog` uses Qt's own widgets rather than the desktop's, so the shortcuts a desktop's dialog would offer do not appear either.

`QFileDialog` already has the right place for this. Its side bar is read with `sidebarUrls()` and replaced with `setSidebarUrls()`, and both are public, so `saveFileAs` can use them on the `SaveAsDialog` it holds. I prefer this to changing the start folder, because the start folder is documented behaviour and a good default. An extra menu or button would only duplicate a control the dialog already has.

One property of `QFileDialog` shapes the design. When a dialog with Qt's widgets is destroyed, it writes its side bar to user settings that every Qt program shares, and the next such dialog starts from them. If I simply extend the list, our folders leak into the file dialogs of other programs, and every new save folder leaves one more entry behind. The shortcuts therefore have to be taken out again before the dialog is destroyed.

That calls for an object with a scope. `SideBarShortcuts` adds the folders in its constructor and removes them in its destructor. It is declared after `dialog`, so it is destroyed first, and this holds for the early `std::nullopt` return on Cancel as well as for an accepted dialog. An explicit clean-up call after `exec()` would also work, but it is easier to lose when someone later adds another return.

On the way out I do not restore a saved copy of the old list. The user can drag folders into the side bar or remove entries while the dialog is open, and a saved copy would undo that. Instead the destructor reads the current list, removes the entries in `m_added` and writes the rest back. An entry that was there before is never put in `m_added`, so it survives. One small consequence is that dragging an offered folder into the bar does not make it permanent; it is offered again the next time anyway, provided it is still one of the likely folders.

The candidates come from `likelyFolders`: the last save folder first, since it is the likeliest target, then pictures, desktop, documents and downloads from `QStandardPaths`. The present `picturesFolder()` already tests that the location is not empty and that the directory exists, and the other three locations need the same test. I move that test into `standardFolder`, which returns an empty string on failure, and `picturesFolder()` keeps its fallback to `QDir::homePath()`. Its result is the same for every input, so the start folder does not move.

Suppose the home folder is /home/u, the side bar holds the computer entry and /home/u, the folders Pictures and Desktop exist under home, Documents and Downloads do not, and the last picture went to /data/charts. Under the present lines the dialog opens in /data/charts with just those two side bar entries. Under the new lines it opens in the same folder, and the bar lists the computer, /home/u, /data/charts, /home/u/Pictures and /home/u/Desktop. After closing, the list is back to the first two, and those are what the settings receive.

Duplicates need care. If the last save went to /home/u/Pictures, that folder is both `lastFolder` and the pictures location. Some systems also report the home folder itself for a location that is not set up, and home is usually in the bar already. The constructor checks each candidate against `shown`, which grows as folders are added, so both cases give a single entry. The comparison is between URLs, so I pass each path through `QDir::cleanPath` first; a trailing slash would otherwise make the same folder look different, and the removal at the end could miss it.

Folders that have vanished are the other edge. A last save folder on a drive that has since been unplugged fails the `exists()` test and is left out, rather than appearing as a dead entry. Before any save `m_saveFolder` is empty and contributes nothing. If no candidate is new, `m_added` stays empty and neither the constructor nor the destructor writes to the dialog.

The header of `QtDialogs` needs no change, since the helper lives in the anonymous namespace and the interface is untouched. What it says about the start folder and the remembered size also remains true: the size is still taken from `dialog.size()` right after `exec()`, before the shortcuts are removed. The explicit includes for `QFileDialog`, `QList`, `QUrl` and `<utility>` cover what the new code names.

A test should save once into a temporary folder, open the dialog a second time, and check while it is modal that `sidebarUrls()` contains that folder exactly once along with every entry it had before. After the dialog closes, a freshly built `QFileDialog` with Qt's own widgets should not list the temporary folder. This is worth checking for Cancel as well as for an accepted save. A third case removes the temporary folder before reopening and expects it to be absent. The standard locations depend on the machine, so a test should only expect those that exist there.

@@ -5,9 +5,11 @@
 #include "ui/qtdialogs.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -16,6 +18,8 @@
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QString>
+#include <QUrl>
+#include <utility>
 
 #include "fonts/utf8.h"
 #include "picture/qtprinter.h"
@@ -30,11 +34,73 @@
 
 namespace {
 
+// The user's folder for `location`; empty when it is not there.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
 QString picturesFolder()
 {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+    const QString pictures = standardFolder(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() ? pictures : QDir::homePath();
 }
+
+// Where a picture is likely to go: `lastFolder` (empty before the first save),
+// then the user's own folders; only those that are there.
+QList<QUrl> likelyFolders(const QString &lastFolder)
+{
+    QList<QUrl> folders;
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        folders << QUrl::fromLocalFile(QDir::cleanPath(lastFolder));
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+        const QString folder = standardFolder(location);
+        if (!folder.isEmpty())
+            folders << QUrl::fromLocalFile(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
+// Folders in a file dialog's side bar, after those it shows already, for as
+// long as this object lives. It must go before the dialog does: the dialog
+// then writes its side bar to settings that all Qt programs share, and ours
+// do not belong there.
+class SideBarShortcuts
+{
+public:
+    SideBarShortcuts(QFileDialog &dialog, const QList<QUrl> &folders)
+        : m_dialog(dialog)
+    {
+        QList<QUrl> shown = m_dialog.sidebarUrls();
+        for (const QUrl &folder : folders) {
+            if (shown.contains(folder))
+                continue;
+            shown << folder;
+            m_added << folder;
+        }
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(shown);
+    }
+
+    ~SideBarShortcuts()
+    {
+        if (m_added.isEmpty())
+            return;
+        // Read again: the user may have changed the side bar meanwhile.
+        QList<QUrl> shown = m_dialog.sidebarUrls();
+        for (const QUrl &folder : std::as_const(m_added))
+            shown.removeAll(folder);
+        m_dialog.setSidebarUrls(shown);
+    }
+
+    Q_DISABLE_COPY(SideBarShortcuts)
+
+private:
+    QFileDialog &m_dialog;
+    QList<QUrl> m_added;
+};
 
 } // namespace
 
@@ -74,6 +140,8 @@
 {
     SaveAsDialog dialog(m_parent, m_saveFolder.isEmpty() ? picturesFolder() : m_saveFolder, fromUtf8(proposedName),
                         m_saveDialogSize, options);
+    // Declared after the dialog, so that it is gone before the dialog is.
+    const SideBarShortcuts shortcuts(dialog, likelyFolders(m_saveFolder));
     const int result = dialog.exec();
     m_saveDialogSize = dialog.size();
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
